NameHarvest loses real names. When a harvested name ends with the text of another, as "myshop.com" ends with "shop.com", the shorter one is treated as a repeat if it comes later, so it is missing from the list and from the returned count. Only a repeat of the whole name, ignoring letter case, should be skipped. A bare ".com" or ".net" should never be harvested as a name.

The cause is the duplicate check in harvestPage. m_seen is one long string in which each lower-case name is followed by CR LF, and the check is m_seen.contains(lower), a plain substring search. It therefore answers whether the text of the name occurs anywhere, not whether the name was recorded. The comment above it says that later spellings differing only in case add nothing, so dropping a different name is not intended.

Suppose nameOfLine gives "myshop.com" and then "shop.com". After the first, m_seen is "myshop.com" plus CR LF, and contains("shop.com") is true, so the second is skipped and added stays at 1. In the opposite order both are kept, so the result depends on which name a page mentions first. With a comparison of whole entries, the search for "shop.com" plus CR LF finds a match at position 2, but the text before it is "my", so the match is refused. No further match exists, the name goes into m_names, and added reaches 2. A later "Shop.COM" folds to "shop.com", matches a whole entry and is still skipped, so the first spelling remains the one kept.

I keep the layout of m_seen and make the search respect entry boundaries: a match counts only at the start of the string or directly after a CR LF. Writing a separator on both sides of each entry would also work, but it changes what the member holds, and its declaration probably describes the present layout. Searching m_names without regard to case would leave m_seen without a purpose. A refused match must not end the search, because the whole entry may come after it: with "myshop.com" and "shop.com" both recorded, the first match for "shop.com" lies inside the longer name and the second is the real one. The character before a match is not enough to check either. A name can hold a bare LF, so the full CR LF pair has to precede the match.

The stricter check has one side effect that I want to deal with at the same time. The extension test in nameOfLine refuses a line only when dot is negative or the text after it is not an accepted extension, so a line cut down to ".com" has dot equal to 0, passes that test and can be returned as a name. Today the substring search hides it as soon as any name ending in ".com" is recorded, although it is listed if it comes first. With whole entries it would be listed in both cases. Refusing dot equal to 0 as well gives a null string for ".com" and ".net", whatever was harvested before.

A test should harvest "myshop.com" before "shop.com" and expect both names and a count of 2, then repeat "shop.com" in another letter case and expect 0 new names. It should also cover an address with an empty label before the extension, both as the first name and after another ".com" name. Callers will notice longer lists and higher return values from harvestPage for pages with such names; the order in which names are appended does not change.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// What follows each name in the text of the names seen so far.
+const QString kEntryEnd = QStringLiteral("\r\n");
+
+// True when `name` is a whole entry of `seen`, not just the end of a longer one
+// ("shop.com" is no entry of "myshop.com\r\n"). An entry starts the text or
+// follows a complete kEntryEnd: a name holds no CR, but may hold a bare LF.
+bool holdsEntry(const QString &seen, const QString &name) {
+    const QString entry = name + kEntryEnd;
+    qsizetype at = seen.indexOf(entry);
+    while (at >= 0) {
+        if (at == 0 || QStringView(seen).left(at).endsWith(kEntryEnd))
+            return true;
+        at = seen.indexOf(entry, at + entry.size());
+    }
+    return false;
+}
+
 bool isAcceptedExtension(const QString &extension) {
     // Only these three spellings of each are accepted; "cOm" is rejected.
     static const QStringList accepted = {QStringLiteral("com"), QStringLiteral("Com"),
@@ -50,10 +67,10 @@
             continue;
         const QString lower = name.toLower();
         // The first spelling met is the one kept; later ones differing only in case add nothing.
-        if (m_seen.contains(lower))
+        if (holdsEntry(m_seen, lower))
             continue;
         m_names << name;
-        m_seen += lower + QStringLiteral("\r\n");
+        m_seen += lower + kEntryEnd;
         ++added;
     }
     return added;
@@ -81,7 +98,8 @@
         line.remove(0, dot + 1);
         dot = line.indexOf(QLatin1Char('.'));
     }
-    if (dot < 0 || !isAcceptedExtension(line.mid(dot + 1)))
+    // A dot in first place leaves a bare extension (".com"), which is no name.
+    if (dot <= 0 || !isAcceptedExtension(line.mid(dot + 1)))
         return QString();
     if (line.contains(QLatin1Char('<')) || line.contains(QLatin1Char('>')) ||
         line.contains(QLatin1String("mailto:"), Qt::CaseInsensitive) ||
